The corpus tests for SCL and Hobeta leave parts of the round trip unproven. Files exported from the TRD images have their checksums verified, but nothing shows that the exports read back as the files on the disk. An SCL archive with more files than one TR-DOS catalogue holds is parsed and then skipped, so its rebuild is untested. When a corpus file is rebuilt, a result that is too short still passes. Please cover these cases, and also check that building from sectors already in memory gives the same bytes as building from an image.

The TRD test checks the exported archive from outside: the signature, the count byte at index 8, and the sum in the last four bytes. The Hobeta export gets the corresponding check of its header checksum, 257 times the sum plus 105, modulo 65536. A checksum only says that the bytes agree with themselves. If BuildScl wrote the sectors of two files in the wrong order, the plain sum would be the same and these checks would still pass.

The corpus tests for Hobeta and SCL have a different weakness. Both assert that rebuilt.size() is at most bytes.size(), and then compare the rebuilt range with the start of the corpus file. A rebuild that stops early satisfies both conditions, and an empty one satisfies them trivially. The BuildHobeta and BuildScl calls do have to return true, but nothing there states how long the result must be.

The third gap is the continue in the SCL test. When archive.size() is greater than kTrDosMaxEntries, which is 128, the loop moves on straight after ParseScl succeeds. The reason is sound, because such an archive does not fit one catalogue and cannot be placed on an image. Still, placing it is only needed for BuildScl, which reads sectors from a disk. SclArchive takes entries and sectors already read, for up to 255 files, so it can rebuild a large archive with no disk at all.

For the exports I want the read-back compared with the image itself, not with the exported bytes. I add one helper, ExpectFileOfDisk, which takes the disk, the source entry, and the entry and data that came out of the parser. It compares name, type, start, length and sectors, then reads the file with ReadTrDosFile and compares the data. SCL and Hobeta both need exactly this, so one helper serves both loops. It leaves out firstSector and firstTrack, because neither format stores them and the parsers return them as 0.

In the TRD test, ParseScl then runs on the archive just built. The number of files read back must equal files.size() before anything is indexed, and each file goes through the helper under a trace with its index. The swapped-sector case now fails, because the data of at least one file differs from what ReadTrDosFile returns. The Hobeta loop does the same with ParseHobeta for its single file. An image with no listed files gives an archive of zero files. By ParseScl's contract that is neither short nor wrong, so the comparison loop simply does nothing.

For lengths I prefer stating the expected size over requiring equality with the corpus file's size. The present assertion deliberately allows the corpus file to be longer than the rebuild, and demanding equal sizes could reject a file that carries extra bytes after its contents. An exact size for the rebuilt bytes catches truncation without changing what is accepted from the corpus. The existing start-of-file comparisons stay as they are.

The SCL size follows from the layout: eight signature bytes, one count byte, fourteen header bytes per file, 256 bytes per sector and a four-byte sum. SclSize adds these up from the entries. For one file of three sectors it gives 8 + 1 + 14 + 768 + 4, which is 795 bytes. I compute it in the test rather than taking the size of another builder's output, so that two builders sharing a mistake cannot confirm each other. The TRD test uses the same function on its exported archive.

A Hobeta example shows the difference. A file of three sectors should rebuild to 17 + 768 = 785 bytes. Suppose the builder dropped the last sector and returned true with 529 bytes. Today 529 is no greater than the corpus file's size, and those 529 bytes match its start, so the test passes. With the size assertion, 529 is compared with 785 and the test fails at that point.

For SCL, take an archive of 200 files. Today it is parsed, 200 is greater than 128, and the iteration ends with nothing rebuilt. In the new form its entries and data go to SclArchive first, the size is checked, and the result must match the start of the corpus file. Only then does the continue apply. An archive of 128 files or fewer takes this step as well and then continues to the image, as it does now. Whether the corpus currently holds an archive above the limit still has to be checked, but the test should handle one properly if it does.

Having both builders at hand allows one more check: for archives that fit an image, the bytes from BuildScl must equal the bytes from SclArchive. The Hobeta test does the same with HobetaBytes and the parsed file. The placed entry differs from the parsed one only in firstSector and firstTrack, and those are in neither header. The results should therefore be identical, and a difference would show that position on the disk leaks into the file.

I considered splitting a large archive over several images so that BuildScl could cover it too. That would produce several smaller archives, each with its own count and sum, and none of them would be comparable with the corpus file. Rebuilding in memory gives one archive that can be compared directly, and it is less code.

These tests should pin down three things: the fields and sectors survive an export and a read-back, a rebuild has the exact length its header implies, and the two ways of building agree. The comments need to follow. The one beside the continue says that a large archive is passed over, which will no longer be the whole truth, and the summary at the top of the tests should mention the read-back. Everything used here is already declared in the filesystem headers, so no production code has to change.

@@ -1,7 +1,8 @@
 // The TR-DOS images, Hobeta files and SCL archives of the corpus of files written by other
 // tools: every TRD image lists its catalogue, and its files exported as SCL and as Hobeta
-// carry checksums that verify by their definitions; the corpus's own Hobeta files and SCL
-// archives read back.
+// carry checksums that verify by their definitions and read back as the files on the disk;
+// the corpus's own Hobeta files and SCL archives read back and rebuild to the same bytes,
+// from an image and from the sectors in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
 // Adds into a 32-bit total, the width of the SCL checksum field that GetLe32 reads back.
 std::uint32_t ByteSum(std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+// The length of an SCL archive of the files: signature, count byte, one header and the whole
+// sectors per file, 32-bit sum. One file of 3 sectors makes 8 + 1 + 14 + 768 + 4 = 795 bytes.
+std::size_t SclSize(std::span<const TrDosEntry> files) {
+    std::size_t size = kSclSignature.size() + 1 + sizeof(std::uint32_t);
+    for (const TrDosEntry& e : files)
+        size += kSclHeaderSize + e.sectors * kTrDosSectorSize;
+    return size;
+}
+
+// Compares a file read back from an export with its catalogue entry and its sectors on the
+// disk. Neither format stores where the file lies, so first sector and track are left out.
+void ExpectFileOfDisk(const DiskImage& disk, const TrDosEntry& source, const TrDosEntry& entry,
+                      const Bytes& data) {
+    EXPECT_EQ(entry.name, source.name);
+    EXPECT_EQ(entry.type, source.type);
+    EXPECT_EQ(entry.start, source.start);
+    EXPECT_EQ(entry.length, source.length);
+    EXPECT_EQ(entry.sectors, source.sectors);
+    Bytes sectors;
+    ASSERT_TRUE(ReadTrDosFile(disk, source, sectors));
+    EXPECT_EQ(data, sectors);
 }
 
 TEST(FilesystemsCorpus, EveryTrdImageListsAndExportsFilesWithValidChecksums) {
@@ -51,6 +75,17 @@
         EXPECT_EQ(scl[8], files.size());
         // The last four bytes hold, little-endian, the plain sum of every byte before them.
         EXPECT_EQ(GetLe32(scl, scl.size() - 4), ByteSum(std::span(scl).first(scl.size() - 4)));
+        EXPECT_EQ(scl.size(), SclSize(files));
+
+        // The sum does not depend on the order of the bytes, so the files are also read back.
+        std::vector<SclFile> archive;
+        std::string error;
+        ASSERT_TRUE(ParseScl(scl, archive, error)) << error;
+        ASSERT_EQ(archive.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + " of the archive");
+            ExpectFileOfDisk(*disk, files[i], archive[i].entry, archive[i].data);
+        }
 
         for (const TrDosEntry& e : files) {
             Bytes hobeta;
@@ -62,6 +97,10 @@
             // With S the sum of the first 15 header bytes, bytes 15–16 hold 257·S + 105 mod 65536.
             // For S = 10 that is 2675.
             EXPECT_EQ(GetLe16(hobeta, 15), (257 * sum + 105) % 65536);
+
+            HobetaFile readBack;
+            ASSERT_TRUE(ParseHobeta(hobeta, readBack, error)) << error;
+            ExpectFileOfDisk(*disk, e, readBack.entry, readBack.data);
         }
     }
 }
@@ -84,6 +123,11 @@
         const TrDosEntry placed = test::PlaceTrDosFile(disk, file.entry, file.data);
         Bytes rebuilt;
         ASSERT_TRUE(BuildHobeta(disk, placed, rebuilt));
+        // The comparison with the corpus file would accept a rebuild that stops early, so the
+        // length is checked by itself.
+        ASSERT_EQ(rebuilt.size(), kHobetaHeaderSize + file.entry.sectors * kTrDosSectorSize);
+        // The place on the image leaves no trace: the parsed file alone gives the same bytes.
+        EXPECT_EQ(rebuilt, HobetaBytes(file.entry, file.data));
         ASSERT_LE(rebuilt.size(), bytes.size());
         EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin()));
     }
@@ -99,8 +143,19 @@
         std::vector<SclFile> archive;
         std::string error;
         ASSERT_TRUE(ParseScl(bytes, archive, error)) << error;
-        // An archive with more files than one catalogue holds parses, but it cannot be placed on a
-        // single image, so it is passed over.
+        // Rebuilt first from the parsed files alone, which needs no image and so also takes an
+        // archive with more files than one catalogue holds.
+        std::vector<TrDosEntry> entries;
+        std::vector<Bytes> sectors;
+        for (const SclFile& f : archive) {
+            entries.push_back(f.entry);
+            sectors.push_back(f.data);
+        }
+        const Bytes fromMemory = SclArchive(entries, sectors);
+        ASSERT_EQ(fromMemory.size(), SclSize(entries));
+        ASSERT_LE(fromMemory.size(), bytes.size());
+        EXPECT_TRUE(std::equal(fromMemory.begin(), fromMemory.end(), bytes.begin()));
+        // The larger archives cannot be placed on a single image, so they stop here.
         if (archive.size() > kTrDosMaxEntries) continue;  // more than a catalogue holds
 
         DiskImage disk;
@@ -110,6 +165,7 @@
             placed.push_back(test::PlaceTrDosFile(disk, f.entry, f.data));
         Bytes rebuilt;
         ASSERT_TRUE(BuildScl(disk, placed, rebuilt));
+        EXPECT_EQ(rebuilt, fromMemory);
         // As with Hobeta, the rebuilt archive must match the start of the corpus file.
         ASSERT_LE(rebuilt.size(), bytes.size());
         EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin()));
